The clean-image corpus test does more work than its checks need. Every image is compressed twice, once to learn its stream and again when the PNG file is built. The outputs go to an ordinary temporary folder, where the program syncs each one to disk, and the expected output is cut out of the input again at the end. Please make the test cheaper to run, using memory-backed storage where the machine has it. It must cover the same images and keep the same checks, and the files it feeds to the program must still carry the image data and IDAT split that the fixture builder gives.

For each image, the loop calls `fixture::image_stream(spec)` and keeps the result in `stream`, because the expected line needs the FLEVEL byte and the compressed size. A few lines later it calls `fixture::make_png(spec)`. That function receives only the spec, so it has to generate the pixels and run deflate over them a second time to arrive at the same stream. The second compression gives the test nothing it does not already hold.

The other cost is the folder. `fixture::TempDir dir;` creates its directory under `$TMPDIR` or `/tmp`, and the program syncs every copy it writes to disk. This test passes the whole corpus in one run, so it pays for one sync per image. I expect that to be the larger share of the time on a machine with a slow disk, though I have not measured it. The fixtures already offer `memory_folder()` for this situation, and it falls back to the ordinary location when `/dev/shm` is not writable, so the test still works everywhere.

To avoid the second deflate I build the file around the stream that is already there. `idat_chunks` splits a ready stream by the sizes in the spec, and `wrap_png` adds the signature, IHDR and IEND. The alternative is to keep `make_png` and pull the stream back out of the file with `idat_data`. That also compresses once, but the loop needs `stream.size()` before the file exists, to decide whether the `{1, 0, 17}` split fits. Building outwards from the stream keeps that order.

For the specs in this loop, which set no `before_idat` or `after_idat` chunks, the one thing `make_png` puts around the IDAT chunks that `wrap_png` does not is a PLTE chunk for colour type 3. Without a palette, such a file is not a valid PNG and the `decodes` assertion fails. The new helper `png_around` therefore writes a palette itself, with one grey entry for each value a pixel can hold. At bit depth 1 that is 2 entries and 6 bytes, and at bit depth 8 it is 256 entries and 768 bytes. Sizing it by depth matters, because a palette longer than the depth allows is itself an error, and a shorter one leaves some pixel values without a colour.

Take an image whose stream is N bytes long, with N above 18, and whose `idat_sizes` are 1, 0 and 17. Today the loop compresses it to N bytes, discards nothing, and then `make_png` compresses it again to produce chunks of 1, 0, 17 and N - 18 bytes. With `png_around`, the first stream is cut into those same four chunks and deflate runs once. The expected line is still computed from `stream`, so it does not change.

The comparison at the end also repeats work. `inputs` keeps a full copy of each file, and `through_iend` then parses that copy to find the end of IEND. The loop already knows where IEND ends, because the file is complete before any trailing bytes are appended. I record that length as `image_size`. If the image is S bytes long and `n % 4` is 0, the file on disk has S + 3 bytes. Today `inputs` stores S + 3 bytes and `through_iend` returns the first S. In the new code, `png.resize(image_size)` brings the vector back to S bytes after the file is written, and the vector is moved into the list instead of copied.

The resize has to come after `dir.write`, otherwise the program would never see the trailing bytes and that case would silently disappear. Moving `png` is safe at that point, since the expected line that follows uses only `stream`, the image parameters and `name`. I rename the list to `images`, because it no longer holds the inputs as they were written. The move also needs the `<utility>` header.

The checks of the run itself stay as strong as they are. Each image is still decoded by the PNG library before it is used, each output file must still exist, and its bytes must still equal the image up to the end of IEND. Only the way that expected value is obtained differs.

Since the corpus no longer goes through `make_png`, I want a small test that ties the two together. For a greyscale and a palette image of 37x29 with the `{1, 0, 17}` split, it compares the IDAT data and the IDAT chunk lengths with those of the `make_png` file, and it requires the new file to decode. The palette image would fail to decode if PLTE were missing. I do not compare whole files, because the palette colours are free to differ. The test costs a few extra compressions, far fewer than the one per image that the corpus loop saves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png_builder.h"
@@ -28,11 +29,44 @@
 // 1x1 and 3x2 leave Adam7 passes empty; 37x29 splits rows at odd bit offsets.
 const Size kSizes[] = {{1, 1}, {3, 2}, {37, 29}, {130, 9}};
 
+// The PNG file around a stream that is already compressed: make_png would
+// deflate the same pixels a second time.
+Bytes png_around(const ImageSpec &spec, const Bytes &stream) {
+  const Bytes idat = fixture::idat_chunks(stream, spec.idat_sizes);
+  if (spec.colour_type != 3) return fixture::wrap_png(spec, idat);
+  // One grey entry for each value a pixel can hold.
+  const int entries = 1 << spec.bit_depth;
+  Bytes palette;
+  for (int i = 0; i < entries; ++i) {
+    palette.insert(palette.end(), 3, static_cast<std::uint8_t>(i));
+  }
+  return fixture::wrap_png(spec, fixture::concat({fixture::chunk("PLTE", palette), idat}));
+}
+
+// Same IDAT data and chunks as make_png, without a palette and with one.
+TEST(ZcheckCorpus, FilesAroundAStreamMatchMakePng) {
+  for (int colour_type : {0, 3}) {
+    SCOPED_TRACE(colour_type);
+    ImageSpec spec;
+    spec.width = 37;
+    spec.height = 29;
+    spec.colour_type = colour_type;
+    spec.idat_sizes = {1, 0, 17};
+    const Bytes built = fixture::make_png(spec);
+    const Bytes around = png_around(spec, fixture::image_stream(spec));
+    EXPECT_EQ(idat_data(around), idat_data(built));
+    EXPECT_EQ(idat_lengths(around), idat_lengths(built));
+    std::string error;
+    EXPECT_TRUE(fixture::decodes(around, nullptr, &error)) << error;
+  }
+}
+
 TEST(ZcheckCorpus, CleanImagesPassUnchanged) {
-  fixture::TempDir dir;
+  // The program syncs each output to disk, which costs little in memory.
+  fixture::TempDir dir(fixture::memory_folder());
   std::vector<std::string> args = {"--suffix=.out"};
   std::vector<std::string> expected;
-  std::vector<Bytes> inputs;
+  std::vector<Bytes> images; // the inputs up to the end of IEND
   int n = 0;
   for (const Format &f : kFormats) {
     for (int interlace : {0, 1}) {
@@ -48,7 +82,8 @@
         const Bytes stream = fixture::image_stream(spec);
         // Empty chunks only inside the stream: after its end they are cut.
         if (n % 3 == 0 && stream.size() > 18) spec.idat_sizes = {1, 0, 17};
-        Bytes png = fixture::make_png(spec);
+        Bytes png = png_around(spec, stream);
+        const std::size_t image_size = png.size();
         std::string error;
         ASSERT_TRUE(fixture::decodes(png, nullptr, &error)) << error;
         // Bytes after IEND are not part of the image.
@@ -60,7 +95,9 @@
                                  ".png";
         dir.write(name, png);
         args.push_back(name);
-        inputs.push_back(png);
+        // Written in full above; the output must end where IEND does.
+        png.resize(image_size);
+        images.push_back(std::move(png));
         expected.push_back(ok_line(
             "IDAT", "OK ", flevel_word(stream[1]), 15, 15, stream.size(),
             fixture::image_data_size(s.width, s.height, f.bit_depth, f.colour_type, interlace),
@@ -74,11 +111,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out_lines(), expected);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string &name = args[i + 1];
     SCOPED_TRACE(name);
     ASSERT_TRUE(fixture::file_exists(dir.file(name + ".out")));
-    EXPECT_EQ(fixture::read_file(dir.file(name + ".out")), fixture::through_iend(inputs[i]));
+    EXPECT_EQ(fixture::read_file(dir.file(name + ".out")), images[i]);
   }
 }
 
